Pressing Ctrl-Z on a running lanzhi (SIGTSTP) freezes it on the spot, and the application delegate learns nothing, although it has entries for leaving the foreground and coming back. When the program runs in a window or headless, the delegate should be told that the app goes to the background before the program is suspended, and that it is in the foreground again once it continues. Screenshot and single-turn runs should still just suspend and resume. The shell should see an ordinary suspension, and a stop signal that has already been read must not be held up by one.

StopSignals collects four signals in `set()`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. They are blocked, and the main loop reads them in `readPending()` through a watched descriptor. SIGTSTP is not among them, so it keeps its default action: the kernel stops the whole process wherever its threads happen to be. No code of the program runs first, and none runs specially on resumption.

The delegate already has the matching entries. AppDelegate declares `applicationWillResignActive`, `applicationDidEnterBackground`, `applicationWillEnterForeground` and `applicationDidBecomeActive`. On a desktop, suspending from the terminal is the closest equivalent of leaving the app on a phone, so those four calls in that order are the natural thing to make. What each of them does is the delegate's own business, and I rely only on their being safe to call on the main loop.

A conventional SIGTSTP handler would be the wrong tool. The comment above the class explains why handlers are avoided: one runs on whichever thread the kernel picks and shares state with the main thread. The delegate calls certainly cannot be made from there. The descriptor already solves this, so SIGTSTP joins the set. Being blocked with the others before any thread starts, it is inherited as blocked everywhere and waits for the loop.

Once the loop has read the signal, the program still has to stop itself. Raising SIGSTOP would be shorter, but the shell would then see a different stop signal from the one the user sent. I prefer to let SIGTSTP take its own action: raise it while it is blocked, then unblock it in the main thread. A pending signal is delivered before `pthread_sigmask` returns, so the process stops inside that call and goes on from there after SIGCONT. The set is then blocked again, so that the next Ctrl-Z also reaches the loop.

`endAsUnhandled` needs the same sequence, and its present form becomes slightly wrong once SIGTSTP is in the set. It unblocks all of `set()` before it raises the signal. If a SIGTSTP were pending at that moment, unblocking would suspend the program just when it is meant to die. A shared helper, `takeUnhandled`, that raises first and unblocks only the one signal removes that problem. The ending still restores SIG_DFL beforehand and keeps `_Exit(128 + signal)` as its last resort.

In `readPending()` the kind of signal now matters. Today, anything that is read either ends the program when `endsAtOnce_` is set, or records `asked_`. SIGTSTP must do neither, so it is handled first and the loop moves on to the next record. When `asked_` already has a value, the suspension is skipped: the program is on its way out, and stopping it would hold up the end until somebody continued it.

Take a single Ctrl-Z on a windowed run. Under the present lines the default action stops the process and no delegate method is called. Under the new lines `ssi_signo` is SIGTSTP, 20 on common Linux platforms; the resign and background calls run, the process stops, and after `fg` the foreground and active calls run. `asked_` is still empty, so the program carries on. In a screenshot run the same signal finds both callbacks empty, so the process only stops and resumes, and `endsAtOnce_` is not consulted for it.

Now take SIGTERM and SIGTSTP both pending when the descriptor becomes readable. Linux hands out the lower number first, so 15 is read before 20. In a windowed run SIGTERM sets `asked_`, and SIGTSTP is then dropped. In a run that ends at once, SIGTERM leads to `endAsUnhandled`, which unblocks SIGTERM alone, so the pending SIGTSTP cannot interfere. If SIGTERM arrives while the process is suspended, it stays blocked until the process continues, as it does today; the foreground calls run, and the next read then finds it.

The disposition can also be inherited as ignored, when whatever started the program set SIGTSTP to SIG_IGN. Linux still queues a blocked signal in that case, so the descriptor would report it. Without a check, the delegate would be told of a suspension that never happens. Asking `sigaction` for the current disposition and returning on SIG_IGN keeps such a program indifferent to Ctrl-Z. A related case is an orphaned process group, where the kernel discards the default stop: there the background and foreground calls simply follow each other, which leaves the app in the foreground, where it belongs.

The cost is that SIGTSTP now takes effect only when the loop turns. During launch, or inside a long task, Ctrl-Z waits just as the stop signals do. I accept that, because the delegate can only be called between tasks anyway. If the descriptor cannot be created, the main thread takes the signals unhandled, and since SIGTSTP is in the same set, it falls back to the plain suspension.

The callbacks are registered in `main` after the screenshot branch has returned, so only the runs that last have them. They capture `delegate` and `application` by reference, which is sound because both are set up before `stopSignals` and the callbacks run on the loop while `main` is active. StopSignals itself knows nothing of the delegate; it takes two `std::function` values, hence the `<functional>` and `<utility>` headers. The comments on `readOn` and `asked()` speak of the first signal read, which is no longer necessarily one that asks the end, so they have to change too.

A test should start a headless run in its own process group with a parent in the same session, send SIGTSTP and use `waitpid` with WUNTRACED to check that the stop signal reported is SIGTSTP. It should then send SIGCONT followed by SIGTERM and expect a normal end. Doing the suspension twice would pin down that the signal is blocked again after resuming. Checking the order of the four delegate calls probably needs some observable effect of the delegate, which still has to be looked into.

@@ -9,6 +9,9 @@
 //   lanzhi --headless                          run without a window until stopped
 //   lanzhi --headless-once                     start, run what the launch posted, and exit
 //   lanzhi --help                              the options, settings and environment, then exit
+//
+// Ctrl-Z (SIGTSTP) suspends it; in a window or headless, the delegate is told that the app goes
+// to the background first, and that it is back once the program goes on.
 #include "kit/foundation/BackgroundQueue.h"
 #include "kit/foundation/DriveCalls.h"
 #include "kit/foundation/RunLoop.h"
@@ -37,9 +40,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -70,12 +75,17 @@
 // reads them through a signalfd, and each ends the program through its end, the session written.
 // A handler would run on whichever thread the kernel chose, a worker among them, and share what
 // it wrote with the main thread. Programs the app starts begin with an empty mask.
+//
+// SIGTSTP (Ctrl-Z in the terminal) waits and is read the same way, but asks no end: the loop
+// tells the app, then lets the signal suspend the program, and tells the app again once the
+// program is continued.
 class StopSignals {
  public:
   // First thing in main.
   static void block() { ::pthread_sigmask(SIG_BLOCK, &set(), nullptr); }
 
-  // Reads them on the loop from now on, those that came before included: the first asks the
+  // Reads them on the loop from now on, those that came before included. SIGTSTP suspends the
+  // program until it is continued (see tellOfSuspension); of the others, the first asks the
   // end (asked()), or, where nothing waits for it (`endsAtOnce`: a screenshot, a run of one
   // turn), ends the program as it would unhandled. Answers whether it can read them; where it
   // cannot, the main thread takes them unhandled.
@@ -89,7 +99,13 @@
     loop.watch(descriptor_, true, false, [this](kit::RunLoop::FdEvents) { readPending(); });
     return true;
   }
-  // When the first was read, if one was.
+  // What runs on the loop right before SIGTSTP suspends the program, and once it goes on.
+  // Until this is called, a suspension tells nobody.
+  void tellOfSuspension(std::function<void()> before, std::function<void()> after) {
+    beforeSuspension_ = std::move(before);
+    afterSuspension_ = std::move(after);
+  }
+  // When the first signal that asks the end was read, if one was.
   const std::optional<EndAsked>& asked() const { return asked_; }
 
  private:
@@ -97,24 +113,51 @@
     static const sigset_t signals = [] {
       sigset_t made;
       sigemptyset(&made);
-      for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&made, signal);
+      for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) sigaddset(&made, signal);
       return made;
     }();
     return signals;
   }
 
-  // The signal's own action, on the main thread: the program ends, killed by it.
+  // The signal's own action, on the main thread. Raised while it is blocked, it is delivered
+  // before the unblocking returns; the other signals stay blocked.
+  static void takeUnhandled(int signal) {
+    sigset_t alone;
+    sigemptyset(&alone);
+    sigaddset(&alone, signal);
+    ::raise(signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &alone, nullptr);
+  }
+
+  // The program ends, killed by the signal.
   [[noreturn]] static void endAsUnhandled(int signal) {
     std::signal(signal, SIG_DFL);
-    ::pthread_sigmask(SIG_UNBLOCK, &set(), nullptr);
-    ::raise(signal);
+    takeUnhandled(signal);
     std::_Exit(128 + signal);
+  }
+
+  // The program stops in here, as SIGTSTP stops any other, and goes on from here when it is
+  // continued. Started with SIGTSTP ignored, it goes on ignoring it.
+  void suspend() {
+    struct sigaction action{};
+    ::sigaction(SIGTSTP, nullptr, &action);
+    if (action.sa_handler == SIG_IGN) return;
+    if (beforeSuspension_) beforeSuspension_();
+    takeUnhandled(SIGTSTP);
+    ::pthread_sigmask(SIG_BLOCK, &set(), nullptr);
+    if (afterSuspension_) afterSuspension_();
   }
 
   void readPending() {
     signalfd_siginfo info{};
     while (::read(descriptor_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      if (endsAtOnce_) endAsUnhandled(static_cast<int>(info.ssi_signo));
+      const int signal = static_cast<int>(info.ssi_signo);
+      if (signal == SIGTSTP) {
+        // An end already asked is not held up by a suspension.
+        if (!asked_) suspend();
+        continue;
+      }
+      if (endsAtOnce_) endAsUnhandled(signal);
       if (!asked_) asked_ = EndAsked::now();
     }
   }
@@ -122,6 +165,8 @@
   int descriptor_ = -1;  // kept until the program ends
   bool endsAtOnce_ = false;
   std::optional<EndAsked> asked_;
+  std::function<void()> beforeSuspension_;
+  std::function<void()> afterSuspension_;
 };
 
 std::int64_t millisecondsSince(Clock::time_point since) {
@@ -249,6 +294,16 @@
     else std::cerr << "lanzhi: could not write the screenshot " << fullPath(*path) << "\n";
     return finish(application, written ? 0 : 1, EndAsked::now());
   }
+  // Suspending the program is to the app what leaving it is on a phone.
+  stopSignals.tellOfSuspension(
+      [&] {
+        delegate->applicationWillResignActive(application);
+        delegate->applicationDidEnterBackground(application);
+      },
+      [&] {
+        delegate->applicationWillEnterForeground(application);
+        delegate->applicationDidBecomeActive(application);
+      });
   // A test that times the end sends its stop signal only once it is handled.
   if (stopSignalsRead && reportingEnd()) {
     std::cerr << "lanzhi: a stop signal is handled from now on" << std::endl;
